The HTTP/2 stream tests leave gaps around how a stream ends. The body test keeps only the error of the last read, so a read that returned data together with an error would pass. The takeAll check covers a table with a single stream and no handler holding it. Handing header memory back early is not tested, nor is a handler that keeps its stream after the table has dropped it. Please cover these cases, checking the outcome of each body read, so that accounting or lifetime mistakes show up. All existing checks should stay.

These tests describe a stream's life from opening to closing, but they are thin on the closing side. That is where mistakes are expensive: header memory can be given back twice or not at all, and a handler can still be reading a body whose stream the table has already forgotten. I want the tests to state those outcomes directly, using the table and the body as they behave now.

The clearest weakness is in the body test. Its coroutine appends the bytes of each read to `got`, but it stores the error with `last = ec`, so every read overwrites the error of the read before it. Only the final code is compared with `c.last`. The interface says that the end of a body is a read of 0 bytes with `eof`, so an error that arrives together with data breaks the contract, and the present check does not notice it.

Take the case with `"hello"`, the end of input set, and buffers of 3, 10 and 4 bytes. Suppose the first read wrongly returned `"hel"` together with `eof`. Today `got` is still `"hel"`, `"lo"`, `""` and `last` is still `eof`, so the test passes. With an expected code for each read, read 0 expects `"hel"` and no error, and the comparison fails there and names the read.

I therefore describe a read as one value: the size of its buffer, the text it must return and the error it must return, with no error as the default. The sizes and the expected strings are parallel vectors now, and a reader has to line them up by position. A third parallel vector for the errors would make that worse. With one record per read, a case reads as a short dialogue.

The coroutine that performs the reads moves into a helper, `expectReads`, because a second test needs the same loop. The helper compares inside the coroutine with `EXPECT_EQ`. An `ASSERT` macro would not work there, since it expands to a plain `return`, which a coroutine does not allow. The helper also counts the finished reads and compares the count with the number expected. Without that count, a coroutine that stopped early would skip its remaining checks, because `detached` reports nothing back to the test.

Two more body outcomes are worth stating. The first is that the end is stable: in the `"ab"` case I add a fourth read, which must give an empty string and `eof` again, as the third one does. The second is that a read takes only what it returns. For `"hello"` with a single buffer of 2 bytes, the read gives `"he"` and the stream's `in` must still hold `"llo"`. The present cases all read until the end, so none of them looks at the remainder. Every stream in the body test keeps `closed` set, so nothing goes back to a peer and no read has to wait.

I leave out a read that really waits for DATA. Such a test would have to wake the read by hand through the stream's event, and the exact wake-up steps would still have to be checked against the body's implementation. A wrong assumption there could leave the loop running forever, which is a poor way for a test to fail. The cases I add all finish from state that is set beforehand.

On the accounting side, the first test ends with both `a` and `b` at 101 header bytes, past the stream limit of 100. It checks that count but not what the two streams themselves still hold. If a stream kept a stale `heldBytes` after its memory went back, a later erase would subtract the same bytes again, and the connection's total, being unsigned, could wrap around. So I also expect `heldBytes` to be 0 for both. For stream `c`, I expect 90 bytes held and 101 counted after the trailer fields of 10 and 1, which shows on the stream itself that trailers are counted but not kept.

An explicit `release` gets its own sequence at the end of that test, where the connection limit is 150. One stream keeps 100 bytes, so 60 bytes for another would make 160, and the answer is `ConnectionFull`. After the first stream's release, a field of 40 bytes for the second stream fits; that stream has then counted exactly 100, which is still within its own limit. Releasing the first stream again and then erasing it must leave the total at 40. I know that `release` subtracts the stream's `heldBytes` and then sets it to zero, so the second call subtracts nothing.

The lifetime case needs a separate test, since it is about ownership and not about limits. I open streams 1, 3 and 5 and take a shared reference to 3, as a running handler would. I give that stream 50 bytes of header memory and a buffered body of `"rest"`, and then erase it. The table must no longer find it, must hold 0 bytes and must still have 1 and 5. The handler must read `"re"`, `"st"` and then `eof` from the same object.

That test also asks for stream 4 before the erase. The table keeps its streams in id order, so an id that falls between two open ones is the interesting kind of miss: a search that stopped at the nearest entry would hand back stream 5. After the reads I expect a use count of 1, which shows that the table kept no hidden reference and that the state goes away when the handler returns.

The `takeAll` check has a comment that speaks of every stream and of a running handler, but it opens a single stream and nothing else holds it. I add stream 9 with 60 bytes next to stream 7 with 40. Together they fill the connection limit of 100 exactly, which must still be `Keep`. A shared reference to stream 9 stands for the handler. The returned vector must then have two entries, both with 0 held bytes, and one of them must be the very object the handler holds.

I sort the returned streams by id before comparing them. The declaration promises that every stream is handed back but says nothing about the order, and the test should not turn an accident into a requirement. After the vector is cleared, the handler must be the last owner, and a new stream must be able to keep a block of 100 bytes. This second check confirms that the table is usable again with its whole limit, beyond merely reporting a total of 0.

The expectations that exist today all survive. The old body cases keep their buffer sizes, strings and final errors, and the old `takeAll` expectations on the id, the held bytes and the empty table remain, with the size going from one to two because a second stream takes part. `SCOPED_TRACE` carries the input text that was streamed after each comparison before, so a failure inside the helper still says which case it belongs to. The comment at the top of the tests gains a mention of streams that outlive their place in the table.

@@ -1,5 +1,6 @@
 // The stream table of an HTTP/2 connection: header memory counted per stream
-// and per connection, deadlines, and a stream's body as its handler reads it.
+// and per connection, deadlines, streams that outlive their place in the table,
+// and a stream's body as its handler reads it.
 #include "http/h2_stream.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +41,32 @@
     pump = std::make_unique<WritePump>(*conn, host);
   }
 };
+
+// One read of a body: the size of its buffer and what it must return.
+struct Read {
+  std::size_t room;
+  std::string got;
+  ostrel::http::error_code ec{};
+};
+
+// Runs a handler that makes these reads of st's body in turn and checks each.
+void expectReads(Fixture& f, Stream& st, const std::vector<Read>& reads) {
+  std::size_t done = 0;
+  boost::asio::co_spawn(
+      f.w.ioc,
+      [&]() -> boost::asio::awaitable<void> {
+        for (const Read& r : reads) {
+          std::string buf(r.room, '\0');
+          auto [ec, k] = co_await st.body.read(buf);
+          EXPECT_EQ(ec, r.ec) << "read " << done;
+          EXPECT_EQ(buf.substr(0, k), r.got) << "read " << done;
+          ++done;
+        }
+      },
+      boost::asio::detached);
+  f.w.ioc.run();
+  EXPECT_EQ(done, reads.size());
+}
 
 TEST(StreamTable, HeaderMemoryPerStreamAndConnection) {
   Fixture f;
@@ -68,6 +95,8 @@
   }
   EXPECT_EQ(a.headerBytes, 101u);
   EXPECT_EQ(b.headerBytes, 101u);
+  EXPECT_EQ(a.heldBytes, 0u);
+  EXPECT_EQ(b.heldBytes, 0u);
 
   // A closed stream gives back what it held; a trailer section is counted
   // against the stream's limit only.
@@ -76,10 +105,46 @@
   EXPECT_TRUE(t.addTrailerField(c, 10));
   EXPECT_FALSE(t.addTrailerField(c, 1));
   EXPECT_EQ(t.heldBytes(), 90u);
+  EXPECT_EQ(c.heldBytes, 90u);
+  EXPECT_EQ(c.headerBytes, 101u);
   t.erase(5);
   EXPECT_EQ(t.heldBytes(), 0u);
   EXPECT_EQ(t.find(5), nullptr);
   EXPECT_EQ(t.size(), 2u);
+
+  // A release makes room for the others at once, and gives back only once.
+  Stream& d = t.open(7, *f.pump);
+  Stream& e = t.open(9, *f.pump);
+  EXPECT_EQ(t.addField(d, 100), Fit::Keep);
+  EXPECT_EQ(t.addField(e, 60), Fit::ConnectionFull);
+  t.release(d);
+  EXPECT_EQ(t.heldBytes(), 0u);
+  EXPECT_EQ(t.addField(e, 40), Fit::Keep);
+  t.release(d);
+  t.erase(7);
+  EXPECT_EQ(t.heldBytes(), 40u);
+}
+
+TEST(StreamTable, HandlerOutlivesItsStream) {
+  Fixture f;
+  StreamTable t(100, 100);
+  for (std::int32_t id : {1, 3, 5}) t.open(id, *f.pump);
+  EXPECT_EQ(t.share(4), nullptr);  // between two open ones
+  std::shared_ptr<Stream> handler = t.share(3);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler.get(), t.find(3));
+  EXPECT_EQ(t.addField(*handler, 50), Fit::Keep);
+  handler->in = "rest";
+  handler->inEnd = true;
+  handler->closed = true;
+  t.erase(3);
+  // The table has forgotten it and has its memory back; the others stay.
+  EXPECT_EQ(t.share(3), nullptr);
+  EXPECT_EQ(t.heldBytes(), 0u);
+  for (std::int32_t id : {1, 5}) EXPECT_NE(t.find(id), nullptr) << "stream " << id;
+  // The handler still reads what was buffered, and is the last to hold it.
+  expectReads(f, *handler, {{2, "re"}, {4, "st"}, {1, "", boost::asio::error::eof}});
+  EXPECT_EQ(handler.use_count(), 1);
 }
 
 TEST(StreamTable, DeadlinesAndTakeAll) {
@@ -109,14 +174,22 @@
   // takeAll hands over every stream, still alive for a running handler.
   Stream& s = t.open(7, *f.pump);
   EXPECT_EQ(t.addField(s, 40), Fit::Keep);
+  EXPECT_EQ(t.addField(t.open(9, *f.pump), 60), Fit::Keep);
+  std::shared_ptr<Stream> handler = t.share(9);
   t.setDue(s, t0);
   std::vector<std::shared_ptr<Stream>> all = t.takeAll();
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 2u);
+  std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x->id < y->id; });
   EXPECT_EQ(all[0]->id, 7);
-  EXPECT_EQ(all[0]->heldBytes, 0u);
+  EXPECT_EQ(all[1].get(), handler.get());
+  for (const auto& st : all) EXPECT_EQ(st->heldBytes, 0u) << "stream " << st->id;
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(t.heldBytes(), 0u);
   EXPECT_EQ(t.earliest(), Clock::time_point::max());
+  // It keeps no stream it handed over, and its whole limit is free again.
+  all.clear();
+  EXPECT_EQ(handler.use_count(), 1);
+  EXPECT_EQ(t.addField(t.open(11, *f.pump), 100), Fit::Keep);
 }
 
 // What a handler's reads return from what a stream has buffered and how it
@@ -125,39 +198,27 @@
   struct Case {
     std::string in;
     bool inEnd;
-    std::vector<std::size_t> reads;  // buffer sizes
-    std::vector<std::string> got;
-    ostrel::http::error_code last;
+    std::vector<Read> reads;
+    std::string left;  // still buffered after them
   } cases[] = {
-      {"hello", true, {3, 10, 4}, {"hel", "lo", ""}, boost::asio::error::eof},
-      {"hello", false, {10, 4}, {"hello", ""}, boost::asio::error::connection_reset},
-      {"", true, {4}, {""}, boost::asio::error::eof},
-      // The end of input counts before a reset that followed it.
-      {"ab", true, {1, 1, 1}, {"a", "b", ""}, boost::asio::error::eof},
+      {"hello", true, {{3, "hel"}, {10, "lo"}, {4, "", boost::asio::error::eof}}, ""},
+      {"hello", false, {{10, "hello"}, {4, "", boost::asio::error::connection_reset}}, ""},
+      {"", true, {{4, "", boost::asio::error::eof}}, ""},
+      // The end of input counts before a reset that followed it, and stays.
+      {"ab", true, {{1, "a"}, {1, "b"}, {1, "", boost::asio::error::eof}, {1, "", boost::asio::error::eof}}, ""},
+      // A read takes no more than it returns.
+      {"hello", false, {{2, "he"}}, "llo"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("body \"" + c.in + "\"");
     Fixture f;
     StreamTable t(100, 100);
     Stream& st = t.open(1, *f.pump);
     st.in = c.in;
     st.inEnd = c.inEnd;
     st.closed = true;  // nothing goes back to a peer
-    std::vector<std::string> got;
-    ostrel::http::error_code last;
-    boost::asio::co_spawn(
-        f.w.ioc,
-        [&]() -> boost::asio::awaitable<void> {
-          for (std::size_t n : c.reads) {
-            std::string buf(n, '\0');
-            auto [ec, k] = co_await st.body.read(buf);
-            got.push_back(buf.substr(0, k));
-            last = ec;
-          }
-        },
-        boost::asio::detached);
-    f.w.ioc.run();
-    EXPECT_EQ(got, c.got) << c.in;
-    EXPECT_EQ(last, c.last) << c.in;
+    expectReads(f, st, c.reads);
+    EXPECT_EQ(st.in, c.left);
   }
 }
 
